The "New" submenu of the mirror screen's menu offers only Word, Excel, PowerPoint and text documents, although the screen has already read the shell's full list of document types. Someone with a rich text or drawing type registered cannot create one from here.

Please offer the other registered types too, after the existing rows and under their registered display names, when a new file comes from a template or starts empty. Choosing one should create a file of that type, named after the display name, with characters that a file name cannot hold replaced. The existing rows must stay as they are, and no type may appear twice.

The data for this feature is already at hand when the menu is built. BuildMenu gets a NewMenu from LoadedNewMenu, and that object holds one entry per registered extension, with a display name and the way an empty document is made. The present lines ask it about seven extensions: the three pairs in the local documents array and ".txt". Whatever else is registered is loaded and then ignored.

The cause lies in how rows are described. Each one is a fixed entry in kMenuRows with its own name, caption key and handler, and OnMenuItemChosen finds the handler by comparing the item's name with the table. That suits commands known when the program is built. It has no room for a set of rows that depends on the registry, because a handler receives only 0 and so cannot learn which extension was chosen.

I could add table rows for a few more popular types, but each would need a handler of its own, and the list would still be a guess about what people install. I prefer a single table row, number 23, that BuildMenu uses once per further type. Its caption comes from the entry through the caption argument that AddMenuItem already accepts, just as the Office rows get theirs.

The extension has to travel from the built menu to the later click. A map kept beside the menu would need a new member and would have to be cleared together with the listeners. The item's name already makes this trip, since OnMenuItemChosen reads it back, so I put the extension there behind the prefix "new_type". A rich text row is then named "new_type.rtf". No name in the table begins with that prefix, and a comment records that none may, because the prefix is tested before the table is searched.

Row 23 has a null handler, so AddMenuItem attaches no listener to it. BuildMenu therefore attaches OnMenuItemChosen itself after setting the real name. Giving the row some unrelated handler just to get a listener would be shorter, but it would mislead the next reader of the table. The comment on the handler field currently says that null means a submenu row, so it has to mention this second case.

Not every entry belongs in the menu. I take those whose kind is kTemplate or kNullFile, because these two describe a file that can simply be made. A kCommand entry holds a command text instead, and running one is a different feature with its own questions. A kNone entry gives no way to create anything. An entry without a display name would produce a blank row, so it is skipped as well.

Duplicates are the next concern. With both ".docx" and ".doc" registered, row 18 appears once today, and ".doc" must not come back as a further type. The same extension pairs therefore have to drive both the fixed rows and the exclusion. I move them out of BuildMenu into kDocumentRows, so that a pair added later is taken into account in both places. The ".txt" extension is excluded by name because row 21 covers it, and so is ".lnk", since row 17 already creates shortcuts.

Suppose the registry lists ".docx" as "Word Document", ".rtf" as "Rich Text Document" with an empty-file registration, and ".txt". Under the present lines the document part of the submenu has two rows: row 18 with the caption "Word Document" and row 21 with its configured caption. Under the new lines those two come first, unchanged, followed by "Rich Text Document" with the item name "new_type.rtf".

When that row is chosen, the part after the prefix is ".rtf". The handler looks up the display name for it and calls NewDocument with "Rich Text Document" as the base name and ".rtf" as the extension. Looking the name up again, rather than storing it in the item too, keeps the item name short. LoadedNewMenu keeps the object it made, so the lookup goes to the same entries that the menu was built from.

A display name is free text written by whichever program registered the type, so it need not be a valid file name. If ".avl" is registered as "Audio/Video List", the caption keeps the slash, but the base name becomes "Audio_Video List". The backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar are replaced by an underscore in the same way, and so are control characters. I do this only when the file is created, because the menu should show the name exactly as registered.

NewDocument is the member that takes a base name and an extension, and the document handlers probably go through it already. Using it should give the new rows the same treatment of name clashes and of the pending tip. Its first argument is a report name; I pass "new_type", and whether whatever receives it accepts an unfamiliar name still has to be checked.

Failures follow the style of the optional rows around them. If the item for a further type cannot be created, that row is missing and the rest of the menu still opens. If the extension no longer has an entry when the item is chosen, nothing happens and the function returns S_OK. Extensions are compared with their case, so an entry spelled ".RTF" keeps that spelling in the item name and is found again by it.

Adding a row to the table means checking the literal indexes. Row 23 goes at the end, so none of the earlier numbers move. The static_assert has to expect 24, and the comment that explains which rows fill which submenu needs to mention the new one. I keep the registry's order for the further types instead of sorting them, because that is the order in which the entries already stand.

Tests should pin down the selection and the round trip. With ".doc", ".docx", ".rtf" and a command-type entry registered, the submenu should gain exactly one further row, for ".rtf". Choosing it should produce one file whose name begins with the display name and ends in ".rtf". A display name containing a slash should give a file with an underscore in its place. With only the Office and text types registered, the submenu should hold the same rows as before.

@@ -1,6 +1,7 @@
 // The mirror screen's own right-click menu: which menu a right click opens,
 // and the rows of the screen menu with their states.
 #include <string>
+#include <string_view>
 
 #include "core/ConfigString.h"
 #include "core/LXElementCreate.h"
@@ -30,13 +31,15 @@
   const char16_t* name;
   const char16_t* captionKey;
   const char16_t* icon;  // below the resource prefix; null for none
-  // Null for a row that only opens a submenu; AddMenuItem then attaches no listener.
+  // Null for a row that only opens a submenu, and for the template row, whose items BuildMenu
+  // connects itself; AddMenuItem then attaches no listener.
   void (CMirrorScreen::*handler)(UINT32);
 };
 
 // BuildMenu picks rows by literal index, so inserting or moving one shifts every number there.
 // Rows 0, 7 and 15 open submenus, filled from rows 1-6, 8-11 and 16-21; rows 12-14 and 22 sit
-// directly in the main menu.
+// directly in the main menu. Row 23 follows row 21 in the "New" submenu, once for each further
+// document type.
 const MenuRow kMenuRows[] = {
     {u"", u"MIRROR_SCREEN_FENCES", nullptr, &CMirrorScreen::OnMenuHeader},
     {u"new_fences", u"MIRROR_SCREEN_FENCES_NEW", nullptr, &CMirrorScreen::OnMenuNewFence},
@@ -62,11 +65,30 @@
     {u"new_txt", u"MIRROR_SCREEN_NEW_TXT", nullptr, &CMirrorScreen::OnMenuNewText},
     {u"change_bkg", u"DESKTOP_MENU_CHANGE_DESKTOP", u"pandrel\\mirrorscreen\\changebkg.png",
      &CMirrorScreen::OnMenuChangeBackground},
+    // The template row: BuildMenu always supplies its caption and then sets the item's name.
+    {u"", nullptr, nullptr, nullptr},
 };
 constexpr int kRowCount = static_cast<int>(sizeof(kMenuRows) / sizeof(kMenuRows[0]));
 // Stops the build when a row is added or dropped, as a reminder to recheck the indexes in
 // BuildMenu. It cannot notice two rows that swapped places.
-static_assert(kRowCount == 23);
+static_assert(kRowCount == 24);
+
+constexpr int kTemplateRow = 23;
+// An item of the template row is named by this prefix and its extension, as in "new_type.rtf".
+// OnMenuItemChosen tests the prefix first, so no name in the table may begin with it.
+constexpr std::u16string_view kTemplatePrefix = u"new_type";
+
+// The document types with a table row of their own. Either extension is enough for the row.
+struct DocumentRow {
+  int row;
+  const char16_t* extension;
+  const char16_t* older;
+};
+const DocumentRow kDocumentRows[] = {
+    {18, u".docx", u".doc"},
+    {19, u".xlsx", u".xls"},
+    {20, u".pptx", u".ppt"},
+};
 
 bool IsEditBox(ILXElement* sender) {
   if (sender == nullptr) return false;
@@ -78,6 +100,35 @@
 // left 0 and right 100, x = 99 is inside and x = 100 is not.
 bool InRect(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// True for a registered type that gets an item of the template row: it has a name to show, its
+// file is copied or made empty, and no other row creates it already.
+bool IsFurtherType(const NewMenuEntry& entry) {
+  if (entry.displayName.empty()) return false;
+  if (entry.kind != NewMenuEntry::kTemplate && entry.kind != NewMenuEntry::kNullFile) return false;
+  // Rows 21 and 17 create these two.
+  if (entry.extension == u".txt" || entry.extension == u".lnk") return false;
+  for (const DocumentRow& document : kDocumentRows) {
+    if (entry.extension == document.extension || entry.extension == document.older) return false;
+  }
+  return true;
+}
+
+// The extension in the name of a template row's item; empty for every other item.
+std::u16string ExtensionOfItemName(const std::u16string& name) {
+  if (name.compare(0, kTemplatePrefix.size(), kTemplatePrefix) != 0) return {};
+  return name.substr(kTemplatePrefix.size());
+}
+
+// A display name is free text, so characters that a file name cannot hold become underscores:
+// "Audio/Video List" gives "Audio_Video List".
+std::u16string FileNameOf(std::u16string displayName) {
+  constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+  for (char16_t& c : displayName) {
+    if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return displayName;
 }
 
 }  // namespace
@@ -296,12 +347,7 @@
     return;
   }
   if (NewMenu* templates = LoadedNewMenu()) {
-    const struct {
-      int row;
-      const char16_t* extension;
-      const char16_t* older;
-    } documents[] = {{18, u".docx", u".doc"}, {19, u".xlsx", u".xls"}, {20, u".pptx", u".ppt"}};
-    for (const auto& document : documents) {
+    for (const DocumentRow& document : kDocumentRows) {
       // Either format is enough: with only ".doc" registered, row 18 still appears and takes the
       // ".doc" name.
       if (!templates->HasEntry(document.extension) && !templates->HasEntry(document.older)) continue;
@@ -312,6 +358,17 @@
       (void)AddMenuItem(create, document.row, true, false, false, name);
     }
     if (templates->HasEntry(u".txt")) (void)AddMenuItem(create, 21, true, false, false);
+    // The other types keep the order in which they were read. As with the rows above, one that
+    // fails is simply missing.
+    for (const NewMenuEntry& entry : templates->Entries()) {
+      if (!IsFurtherType(entry)) continue;
+      ATL::CComPtr<ILXMenuItem> item = AddMenuItem(create, kTemplateRow, true, false, false, &entry.displayName);
+      if (!item) continue;
+      std::u16string name(kTemplatePrefix);
+      name += entry.extension;
+      (void)item->SetName(name.c_str());
+      m_menuEvents.AddEventListener(item, LXE_MENUITEM, &CMirrorScreen::OnMenuItemChosen);
+    }
   }
   (void)AddMenuItem(menu, 22, true, false, false);
 
@@ -324,13 +381,21 @@
   (void)menu->PopupAt(cursor.x, cursor.y, 0);
 }
 
-// Reads the item's name back and runs the handler of the matching row. Items without a name, such
-// as submenu headers, do nothing.
+// Reads the item's name back and runs the handler of the matching row; an item of the template row
+// creates a document of the type in its name. Items without a name, such as submenu headers, do
+// nothing.
 HRESULT CMirrorScreen::OnMenuItemChosen(ILXElement* item) {
   ATL::CComQIPtr<ILXFrame> frame(item);
   ATL::CComBSTR name;
   if (!frame || FAILED(frame->GetAttributeText(u"name", &name)) || name.m_str == nullptr) return S_OK;
   const std::u16string chosen(name.m_str);
+  const std::u16string extension = ExtensionOfItemName(chosen);
+  if (!extension.empty()) {
+    NewMenu* templates = LoadedNewMenu();
+    const std::u16string* displayName = templates != nullptr ? templates->GetEntryName(extension) : nullptr;
+    if (displayName != nullptr) NewDocument("new_type", FileNameOf(*displayName), extension);
+    return S_OK;
+  }
   for (const MenuRow& row : kMenuRows) {
     if (row.handler != nullptr && !chosen.empty() && chosen == row.name) {
       (this->*row.handler)(0);
